When a project is moved to another disk or computer together with its media, clip lines that store a full path from the old place load as missing media, even though the files sit in or below the project folder. Such files should be found there under their old folder structure, or directly beside the project, and loaded from the new place. A path the user has replaced keeps priority. A found video or sound file whose length clearly differs from the recorded one, or a found file that cannot be imported, must leave the clip listed as missing under its old path.

Today a file clip line has exactly two sources for its path. `ResolveStoredPath` turns the stored text into `resolved`, and `FindPathReplacement` may swap in a path that the user chose. Whatever results goes into the import request, unless it is empty or `MayOpenMediaPath` turns it down. If the file is not there, the import makes no clip, and with `imported == 2` and `FileExists(resolved)` false the line ends in `KeepMissingMediaClip`.

That is right for a file that is really gone, but not for a project folder that was copied as a whole. When the stored paths are absolute, each one still points to the old location. The user then has to point out files that lie right next to the project they have just opened, although the loader already has both pieces it needs: `folder` and `stored`.

Take a project now in `/mnt/disk/trip` with a clip stored as `/home/edit/trip/media/beach.mp4`, while the file is at `/mnt/disk/trip/media/beach.mp4`. Under the present lines `resolved` stays at the old path, the import most likely returns 2, and the clip is kept as missing. Under the new lines the search tries the tails of the stored path inside the project folder: `home/edit/trip/media/beach.mp4`, `edit/trip/media/beach.mp4`, `trip/media/beach.mp4` and then `media/beach.mp4`. The fourth one exists, so it becomes `resolved` and is imported.

I try the longest tail first, because a match that shares more folders with the old path is better evidence than a bare file name. If both `media/beach.mp4` and `beach.mp4` exist, the first one wins. A recursive scan of the project folder would find more files, but it could be slow on a large tree and would have to choose arbitrarily between equal names. With tails, the number of checks is bounded by the number of separators in one path.

For joining I reuse `ResolveStoredPath` with its relative flag set, so a found path is built by the same rule as a relative path from the file. Backslashes in the stored text become forward slashes first, so a path written with backslashes splits into the same tails. A tail that contains `../` is skipped, since it could lead out of the project folder. An empty `folder` ends the search at once, because there is no place to look.

A candidate has to be a regular file. `MayOpenMediaPath` is too lenient for this, because it also accepts a path that names nothing so that the import can report it. The search needs the strict form, so it asks `PlatformGetFileInfoFollow` for the info and accepts only `kFileKindFile`.

The search runs only when the line would otherwise be missing. If `FileExists(resolved)` is true, nothing changes for the clip. If the user supplied a replacement, the search is skipped even when that replacement does not exist, because the user's explicit choice should not be overruled by a guess. To know this later in the loop I keep `replaced` as a local variable instead of scoping it to the `if`.

Finding a file by name brings a risk that the present code does not have: the file may be a different recording. Cameras reuse names, so `/mnt/disk/trip/clip0001.mp4` need not be the clip from the old folder. Accepting it silently would be worse than reporting it missing, because the trims would then apply to the wrong pictures. For video and sound lines I therefore compare the length that the import measured with the record's `duration`, the same key that `KeepMissingMediaClip` uses for the length of a clip without media.

Suppose the record says 60000 and the found file measures 12000. The difference is 48000, far above the tolerance of 1000 milliseconds, so the file is rejected. If it measures 60020, the difference is 20 and the file is accepted. The tolerance is there because the measured length of one file can probably shift slightly between decoders. A record without a positive `duration` is accepted, as there is nothing to compare. Images and image sequences are not compared, since their length says little about the file.

Rejecting a file happens after the import, so the clips it made have to go again. `RemoveMedia` takes out the partner clip, if there is one, and then the clip itself. That frees the handle, and `KeepMissingMediaClip` can make the bare clip from the same record. It receives `wanted`, the path from before the search, so the missing media list shows what the project asked for and not the file that was turned down.

The failed import needs the same care. The present condition keeps a clip as missing only when the file does not exist. A found file does exist, so if the import refused it, the old condition would skip `KeepMissingMediaClip` and the clip would vanish from the project. That would be worse than today. The condition now also holds when the file was found by the search, again with `wanted` as the path. The import records refused files in the failed-files list, so the refused candidate can turn up there as well.

Linked pairs are the subtle case. If the sound line's candidate is rejected, the sound clip is kept as missing, and the video line would then repeat the search. Its import would ask for the linked handle that the missing sound clip already holds, and the clean-up could remove that clip. So the search is skipped when `FindMedia(linked)` already finds a clip. The second half then fails at its old path, as it does now, and both halves are listed as missing together.

Clip names need no extra handling. A tail always ends in the stored file name, so `oldName` and `newName` stay equal and the renaming for replaced files does not start. What a user will notice is that the clip carries the new path after loading, and the next save will probably store it. The cost for an ordinary load is one more `FileExists` call for a file clip without a replacement whose linked clip is not loaded yet.

Tests should pin down the found case with a subfolder, the preference for the longer tail, and a replacement that is missing while a same-named file lies beside the project. They should also cover a length difference of exactly 1000, which is accepted, and of 1001, which is rejected. Two more cases matter: a found file that the import refuses must leave the clip listed under its old path, and a rejected pair must leave both clips in place with their own handles.

@@ -1,7 +1,8 @@
 // The clip section of the project reader: "clips=%u&relativepaths=%i" and
 // one line per clip. Clips without media are made in place; clips over a
-// media file are imported from the resolved (and possibly replaced) path; a
-// video clip whose sound clip came first takes the clip that import made.
+// media file are imported from the resolved (and possibly replaced) path, or
+// from the project folder when a missing file is found there; a video clip
+// whose sound clip came first takes the clip that import made.
 #include <cstring>
 
 #include "base/containers/CheckedAlloc.h"
@@ -41,6 +42,51 @@
   return n == 0;
 }
 
+// A file found by its name may measure this much (milliseconds) more or less
+// than the record says and still be taken for the clip's media.
+constexpr int64_t kMovedLengthSlack = 1000;
+
+// Stricter than MayOpenMediaPath: the file has to be there.
+bool NamesRegularFile(const char16_t* path) {
+  LFileInfo info;
+  return PlatformGetFileInfoFollow(path, &info) && info.kind == kFileKindFile;
+}
+
+// Looks in the project folder for a media file that moved along with the
+// project: the stored path loses its leading folders one by one, so the
+// candidate that keeps most of the old folder structure wins and the bare
+// file name comes last. found is written only when the result is true.
+bool FindMovedMedia(const char16_t* folder, const char16_t* stored, char16_t* found) {
+  if (!folder[0]) return false;
+  char16_t path[kMaxPath], candidate[kMaxPath];
+  CopyMaxPathW(path, stored);
+  for (char16_t* c = path; *c; ++c)
+    if (*c == u'\\') *c = u'/';
+  for (const char16_t* at = path; *at; ++at) {
+    if (*at != u'/') continue;
+    const char16_t* tail = at + 1;
+    if (!*tail || *tail == u'/') continue;
+    if (Contains(tail, u"../")) continue;  // could lead out of the folder
+    ResolveStoredPath(folder, true, tail, candidate);
+    if (NamesRegularFile(candidate)) {
+      CopyMaxPathW(found, candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a video or sound file found by its name is as long as the record
+// says; other kinds, and records without a length, are not compared.
+bool MatchesRecordedLength(const LParamMap& map, int32_t type, int64_t measured) {
+  if (type != kClipVideo && type != kClipAudio) return true;
+  int64_t recorded = 0;
+  RecordUnsigned(map, "duration", &recorded);
+  if (recorded <= 0) return true;
+  const int64_t difference = SaturatedTimeDifference(measured, recorded);
+  return difference >= -kMovedLengthSlack && difference <= kMovedLengthSlack;
+}
+
 }  // namespace
 
 void LProjectLoad::KeepMissingMediaClip(int32_t type, LHandle handle, const char16_t* path) {
@@ -51,7 +97,8 @@
     delete clip;
     return;
   }
-  // No import measured the media: the record's own length stands.
+  // No import measured the clip's own media (at most another file of its
+  // name): the record's own length stands.
   int64_t length = clip->GetOut() - clip->GetIn();
   RecordUnsigned(map, "duration", &length);
   clip->SetLength(length < 0 ? 0 : length > kMaxLoadedTime ? kMaxLoadedTime : length);
@@ -138,7 +185,8 @@
     GetPathNamePart(stored, oldName);
     ResolveStoredPath(folder, relative, stored, resolved);
     CopyMaxPathW(newName, oldName);
-    if (const char16_t* replaced = FindPathReplacement(context.replacements, resolved, nullptr)) {
+    const char16_t* replaced = FindPathReplacement(context.replacements, resolved, nullptr);
+    if (replaced) {
       CopyMaxPathW(resolved, replaced);
       GetPathNamePart(resolved, newName);
     }
@@ -147,6 +195,15 @@
       continue;
     }
     if (!MayOpenMediaPath(resolved)) continue;
+
+    // A missing file that the user did not replace may have moved together
+    // with the project. Not looked for when the linked clip is loaded already
+    // (perhaps as missing): an import would ask for its handle again.
+    char16_t wanted[kMaxPath];
+    CopyMaxPathW(wanted, resolved);
+    const bool linkedLoaded = linked != 0 && FindMedia(linked);
+    const bool moved =
+        !replaced && !linkedLoaded && !FileExists(resolved) && FindMovedMedia(folder, stored, resolved);
 
     LMediaImportRequest request;
     FillImportRequest(request, project, context, resolved, handle, linked, folderHandle);
@@ -159,11 +216,23 @@
     IndexNewClips();
     LClip* clip = FindMedia(request.createdClip);
     if (!clip) {
-      if (imported == 2 && !FileExists(resolved)) KeepMissingMediaClip(type, handle, resolved);
+      // A found file that cannot be imported leaves the clip missing under
+      // the path the project asked for.
+      if (imported == 2 && (moved || !FileExists(resolved)))
+        KeepMissingMediaClip(type, handle, moved ? wanted : resolved);
       continue;
     }
     const int64_t measured = clip->GetLength();
     const LHandle partner = clip->GetLinkedClip();
+
+    // Another recording of the same name is not the clip's media: what the
+    // import made goes again and the clip is kept as missing.
+    if (moved && !MatchesRecordedLength(map, type, measured)) {
+      if (partner != 0 && partner != clip->GetHandle()) RemoveMedia(partner);
+      RemoveMedia(clip->GetHandle());
+      KeepMissingMediaClip(type, handle, wanted);
+      continue;
+    }
 
     auto finish = [&](LClip& c) {
       c.SetLength(measured);
